On a vsync renderer, frame pacing trusts a refresh rate that is read once, when the window opens, and that can belong to a display mode the screen is not in. A 144 Hz desktop can therefore run a 60 fps game at 144 frames a second, and moving the window to another monitor leaves the rate stale. The wait also returns at once while the Director is stopped or the window is minimised, so the loop can spin. Pacing should follow the display that holds the window, and idle waits should really sleep, without a busy-wait.

The fault lies in the shortcut at the top of waitForNextFrame(). When vsync_ is set and refreshInterval_ is within 0.001 s of the requested interval, the function records the time and returns, on the assumption that SDL_RenderPresent has already held the loop back for one refresh. That assumption has two parts: refreshInterval_ must be the real rate of the screen, and a present must really be happening. The present code makes sure of neither.

The rate comes from SDL_GetWindowDisplayMode() in open(). Despite its name, that call describes the mode SDL would use for the window in full screen. For an ordinary window it looks for the mode closest to the window's size. The display need not be in that mode, and its refresh rate can differ from the desktop's. The right question is which display holds the window and what mode that display is in now, so I ask SDL_GetWindowDisplayIndex() and then SDL_GetCurrentDisplayMode().

Take a desktop running at 144 Hz whose closest mode for the window is listed at 60 Hz, and an interval of 1/60 s. Today refreshInterval_ becomes about 0.0167, the difference from the interval is zero, and the wait returns immediately. Presents then come back at the display's true pace, about every 6.9 ms, so the game draws 144 frames a second. With the current mode, refreshInterval_ is about 0.0069, the difference is about 0.0097, and the timer path holds each frame to its 16.7 ms deadline.

The second weakness is age. The interval is assigned when the window opens, and the window event switch has no case for a change of display. A window opened on a 60 Hz monitor and dragged to a 144 Hz one keeps 1/60 and falls into the same trap. In the other direction, a window that starts at 144 Hz and lands on a 60 Hz monitor keeps using the timer when vsync could pace it evenly.

SDL reports the move as SDL_WINDOWEVENT_DISPLAY_CHANGED, so that is where I read the rate again. I also read it on SDL_DISPLAYEVENT, because connecting or disconnecting a monitor can renumber the displays or change what the window sits on. Reading it in every waitForNextFrame() call would work too, but it would put display queries into each frame for something that changes very rarely. SDL_WINDOWEVENT_DISPLAY_CHANGED needs SDL 2.0.18, and the batch renderer's SDL_RenderGeometryRaw needs that same version, so the requirement on SDL does not rise.

The lookup sits in one local function, displayRefreshInterval(), which open() and both event cases use. It returns 0 when SDL cannot name the display, cannot give its mode, or reports a rate of 0. A zero already fails the refreshInterval_ > 0 test and selects the timer. The event cases assign the result unconditionally, so a display with an unknown rate replaces an old known one. That is deliberate, because keeping the previous monitor's number is exactly the error I am removing.

The other half of the assumption is that something is being presented. The Director's loop stops in the background, and the window event code already checks isAnimating() before it redraws by itself. While the loop is stopped, no regular frame reaches SDL_RenderPresent, yet the vsync shortcut still returns at once whenever the rates match. The host loop probably keeps calling pollEvents() and waitForNextFrame() in that state, and then nothing slows it down and it occupies a core for no picture.

A minimised or hidden window is a similar case even when the Director is still animating. With live input off, the focus and minimise cases break out before they send the application to the background, so a replay can keep running in a minimised window. Its presents may return without waiting for a refresh. I therefore trust vsync only when the Director is animating and the window carries neither SDL_WINDOW_HIDDEN nor SDL_WINDOW_MINIMIZED. The small function isShowingFrames() answers that.

I considered detecting an ineffective present by time instead, treating vsync as absent when much less than an interval has passed since lastFrameTime_. It would need no knowledge of the Director, but graphics drivers may queue a frame and return from the first presents early. The timer would then step in, the queue might never fill, and the loop could stay on the timer although vsync works. Asking about the state directly avoids that, and it needs no further stored state in the class.

Once idle turns reach the timer, its precision becomes a cost. The timer path sleeps to about 1 ms short of the deadline and then spins on getTime(). That is worthwhile for a visible frame, but wasteful when no picture depends on it. So when no frames are showing, I sleep for the whole wait, rounded up to the next millisecond, and skip the spin. Rounding up matters, because truncation would end the sleep before the deadline.

For an idle turn, suppose waitForNextFrame() is called 0.2 ms after lastFrameTime_ with an interval of 1/60 s on a matching vsync display. Today it sets lastFrameTime_ to now and returns, so the next turn begins straight away. With the new condition, the deadline is about 16.47 ms ahead and SDL_Delay() gets 17. Afterwards lastFrameTime_ is the deadline and not the time of waking, so the overrun of roughly half a millisecond shortens the next wait and does not build up.

The rest of the timing rules stay as they are. The first call, or an interval of zero or less, only records the time. A late frame still counts from its deadline unless it is more than one interval late, in which case counting restarts from now. A visible frame on the timer path still sleeps and spins as before. I handle the late case first and return, which leaves the two kinds of waiting side by side. waitForNextFrame() may also run before a window exists, so isShowingFrames() accepts a null window and treats it as showing, which keeps the precise timer there.

The software renderer never sets vsync_, so offscreen tests cannot reach the vsync shortcut. What they can pin down is the idle timer: with the Director stopped, a series of calls at a fixed interval must last at least as long as the intervals between them. With the Director animating, the same series should keep its present spacing. Neither should assert a tight upper bound, because SDL_Delay() may overrun on a busy machine.

The vsync cases need a real accelerated window and are worth checking by hand. One check is a windowed game on a desktop faster than 60 Hz, another is dragging it between monitors with different rates, and a third is leaving it in the background while watching processor use. The description at the top of the file says only that waitForNextFrame() spaces the frames, so I extend it to say that vsync does this where it sets the right pace and a timer does it otherwise.

@@ -5,7 +5,8 @@
  * and polling call first. Textures sit in one table whose index is the id given out, and drawing
  * passes that table to the batch renderer. render() remembers its list and view, which window
  * redraws and screenshots draw again. pollEvents() returns false once the loop should stop, and
- * waitForNextFrame() spaces the frames.
+ * waitForNextFrame() spaces the frames: by the display's vsync where that sets the right pace, by a
+ * timer otherwise.
  */
 #include "engine/backend/sdl/sdl_backend.h"
 
@@ -37,6 +38,27 @@
 // is also shut down there.
 constexpr uint32_t kSubsystems =
     SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
+
+// Seconds between two refreshes of the display that holds the window now; 0 when SDL cannot tell.
+// SDL_GetWindowDisplayMode() would not do: for a window that is not full screen it gives the mode
+// closest to the window's size, which the display need not be in and whose rate may differ.
+double displayRefreshInterval(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return 0;
+  SDL_DisplayMode mode;
+  // SDL reports a rate of 0 when it is unknown. A 60 Hz display gives 1 / 60, about 0.0167 s.
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+  return 1.0 / mode.refresh_rate;
+}
+
+// Whether the loop's frames reach the screen. A stopped Director presents nothing, and presenting
+// to a hidden or minimised window may return at once, so vsync holds nothing back in either case.
+// Before there is a window only the Director counts.
+bool isShowingFrames(SDL_Window* window) {
+  if (!Director::getInstance()->isAnimating()) return false;
+  if (!window) return true;
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
 
 // Decodes a PNG file, its header checked on the same open file before the
 // decoder sees it (so the size checked is the size decoded); null with a
@@ -201,12 +223,9 @@
     // present returns at once.
     vsync_ = !software_ && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   }
-  SDL_DisplayMode mode;
-  // SDL reports a rate of 0 when it is unknown; the interval then stays 0 and waitForNextFrame()
-  // uses its timer. A 60 Hz display gives 1 / 60, about 0.0167 s.
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
-    refreshInterval_ = 1.0 / mode.refresh_rate;
-  }
+  // Read again whenever the window changes display. While it is 0 (unknown), waitForNextFrame()
+  // uses its timer.
+  refreshInterval_ = displayRefreshInterval(window_);
   IMG_Init(IMG_INIT_PNG);
   batch_ = std::make_unique<SdlBatchRenderer>(renderer_);
   // setLeaveOutUnseen() may have been called before the batch renderer existed, so the stored
@@ -431,6 +450,11 @@
     case SDL_WINDOWEVENT:
       handleWindowEvent(event);
       return true;
+    case SDL_DISPLAYEVENT:
+      // A display connected or disconnected can renumber the others or change which one holds the
+      // window, so its rate is looked up afresh.
+      refreshInterval_ = displayRefreshInterval(window_);
+      return true;
     case SDL_CONTROLLERDEVICEADDED:
       // Takes the first free slot; with all four in use a further pad is not opened. Here "which"
       // is a device index, while in the removal event it is an instance id, hence the different
@@ -464,6 +488,11 @@
       // Drawn here only when the Director is not animating, since no regular frame would then
       // refresh the resized window.
       if (lastList_ && !Director::getInstance()->isAnimating()) render(*lastList_, lastView_);
+      break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // Moved to another display, whose refresh rate may differ. An unknown rate replaces the old
+      // one too: the timer is right on any display, the last display's rate is not.
+      refreshInterval_ = displayRefreshInterval(window_);
       break;
     case SDL_WINDOWEVENT_EXPOSED:
       // The frame loop is stopped in the background: show the last frame.
@@ -515,27 +544,36 @@
     lastFrameTime_ = now;
     return;
   }
-  // A display whose refresh matches the interval paces us through present.
-  if (vsync_ && refreshInterval_ > 0 && std::fabs(refreshInterval_ - interval) < 0.001) {
+  const bool showing = isShowingFrames(window_);
+  // A display whose refresh matches the interval paces us through present, as long as frames are
+  // being presented to it.
+  if (vsync_ && showing && refreshInterval_ > 0 &&
+      std::fabs(refreshInterval_ - interval) < 0.001) {
     lastFrameTime_ = now;
     return;
   }
   // With a 16 ms interval, a frame 5 ms late still counts from its deadline, so the next wait is
   // shorter; one 20 ms late counts from now.
   const double deadline = lastFrameTime_ + interval;
-  if (now < deadline) {
-    const double wait = deadline - now;
+  if (now >= deadline) {
+    // Late: start counting again from now rather than rushing to catch up.
+    lastFrameTime_ = now - deadline > interval ? now : deadline;
+    return;
+  }
+  const double wait = deadline - now;
+  if (showing) {
     // Sleeps to about 1 ms short of the deadline and spins for the rest, since SDL_Delay can
     // overrun: a 10 ms wait sleeps roughly 9. At 2 ms or less it only spins.
     if (wait > 0.002) SDL_Delay(static_cast<uint32_t>((wait - 0.001) * 1000.0));
     while (getTime() < deadline) {
     }
-    // The deadline, not the time now, so small overruns do not add up from frame to frame.
-    lastFrameTime_ = deadline;
   } else {
-    // Late: start counting again from now rather than rushing to catch up.
-    lastFrameTime_ = now - deadline > interval ? now : deadline;
-  }
+    // No picture depends on the exact moment, so the processor is left alone for the whole wait.
+    // Rounded up to a whole millisecond: a 16.4 ms wait sleeps 17.
+    SDL_Delay(static_cast<uint32_t>(std::ceil(wait * 1000.0)));
+  }
+  // The deadline, not the time now, so small overruns do not add up from frame to frame.
+  lastFrameTime_ = deadline;
 }
 
 }  // namespace engine
